Closing the window while an operation runs asks a question that says only that some task is running. Someone deciding whether to throw the work away cannot tell which operation it is or how far it has got. The question should name the running operation and show its percentage, speed and time left, and keep them current while it is open. After the user chooses to quit, the window also freezes until the engine stops. It should keep repainting during that wait, without accepting clicks or keys, and progress readings should not overwrite the cancelling message in the status row.

The present confirmClose builds a QMessageBox with two fixed texts. The main text says that a task is in progress, and the informative text says that quitting cancels the running extraction, compression, change or test. Neither text depends on the operation. An extraction at 3% and one at 97% produce exactly the same question, although the sensible answer differs between them. The box is also modal over the window, so the status row that holds the progress may be partly covered by it.

The information is already at hand. The progressed signal of OperationRunner carries a ProgressReading, and the window's handler joins operationTitle, a space and reading.line into the status text. The question can listen to the same signal, because box.exec() runs a nested event loop in which timers and queued calls are still delivered. The existing connection to operationEnded, which closes the box, already relies on that loop.

The second weakness lies after the answer. confirmClose calls cancelOperation and then Background::waitForAll() without a limit, on the main thread. Whatever cancelOperation changes in the widgets is painted only when the event loop runs again, and that happens in the processEvents call after the wait. If the engine needs two seconds to reach its next chunk, the window shows its old contents for two seconds and looks hung, just after the user has asked it to quit.

For the question I keep QMessageBox and put the progress into the informative text, above the sentence that is there now. A custom dialog with a progress bar would look richer, but it would need its own layout and its own handling of the default and escape buttons, which the message box already provides. The main text, both buttons, their roles and the default button stay the same, so code that looks for them still finds them. The box moves into a file-local function, askQuit, which returns whether to quit. confirmClose then reads as a sequence of decisions, and quitPrompt still replaces the question, with 0 meaning continue and any other value meaning quit.

Take an operation titled 正在解压 and a reading with hundredths 4200, the line "42%  ·  85.0 MB/s  ·  剩余约 12 秒" and a current file. At present the question shows only the fixed sentence about cancelling. With the change, its informative text begins with "正在解压 42%  ·  85.0 MB/s  ·  剩余约 12 秒", followed by an empty line and the same sentence. The status row still adds the current file after a separator. I leave the file name out of the question, because names of varying length would make the box change its size while someone is trying to press a button.

The title and the reading line are joined in one small function, progressLine, which both the status row and the question use, so the two cannot drift apart. For a reading with negative hundredths the progress is unknown, and the question ignores it, just as the window's handler does. Until a usable reading arrives, the question shows the title alone, which already answers which operation is meant. To avoid waiting for the next timer tick, askQuit calls operations->poll() once after connecting. The timer calls the same function every 0.15 s, so one extra reading should do no harm.

Readings can arrive several times a second without changing the text, for instance when the engine is busy with a slow disk. Setting the informative text probably makes the box recompute its layout, so askQuit compares the new text with box.informativeText() first and skips the call when they are equal. The title is captured by value in the handler, so it does not depend on the controller's member staying unchanged while the box is open.

For the wait I use the msecs parameter of waitForAll, which returns true once all workers are done. waitForWorkers waits in slices of 50 ms and processes events between them. An engine that needs two seconds then leaves gaps of about 50 ms between repaints instead of one gap of two seconds, and an engine that stops within the first slice goes through no extra event processing at all. Returning early and closing later from a signal would avoid blocking altogether, but confirmClose has to give its caller a bool, and the caller in the main window acts on it at once.

The events processed between slices exclude user input. Otherwise a click on a toolbar button, or a second attempt to close the window, could start something new while confirmClose is still on the stack. The processEvents call after the wait stays, because it delivers the operation's end when the last worker has finished. If other background jobs are still running, the end can now arrive during the wait. Work that its callback then starts on the pool is waited for as well, which fits the purpose of leaving nothing behind.

Repainting during the wait exposes one more detail. The progress handler writes the status text on each usable reading, so a reading that arrives after cancelling would replace the message that cancelOperation probably puts there. Whether the runner stops polling by itself after a cancel still has to be checked. The handler now asks operations->cancelling() and leaves the text alone in that case, while the bar still follows the reading. This also applies to an ordinary cancel without closing, where the message should stay just as well.

A test should open the real question during a running operation and check that the informative text contains the operation's title, then deliver a reading and check that the percentage appears. It should also check that the question closes by itself when the operation ends and that confirmClose then returns true. For the wait, a stand-in engine that stops some 200 ms after the cancel lets a zero timer on the main thread count its ticks before confirmClose returns. A last case sends a reading after cancelOperation and expects the status text to be unchanged.

@@ -1,7 +1,9 @@
 // The window's side of the operation runner: its progress in the status row, the cancel button,
-// the questions asked over the window, and the question a window closing during an operation asks.
+// the questions asked over the window, and closing the window during an operation: the question
+// that shows how far the operation is, and the wait for the engine to stop.
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -12,6 +14,50 @@
 #include "form_sheet.h"
 #include "main_controller.h"
 #include "widgets.h"
+
+namespace {
+
+// How long a closing window waits for the workers before it repaints and waits again.
+constexpr int kCloseWaitMs = 50;
+
+// "正在解压 42%  ·  85.0 MB/s  ·  剩余约 12 秒": the status row and the closing question share it.
+QString progressLine(const QString& title, const ProgressReading& reading) {
+  return title + u' ' + reading.line;
+}
+
+// Asks whether to cancel the running operation and quit, showing its progress as it goes on; true
+// quits. An operation that ends while the question is up leaves nothing to ask about: that quits too.
+bool askQuit(MainController* controller, const QString& title) {
+  QMessageBox box(controller->win);
+  box.setIcon(QMessageBox::Question);
+  box.setText(QStringLiteral("有任务正在进行"));
+  // Without the current file: names of changing length would resize the box under the pointer.
+  const auto showLine = [&box](const QString& line) {
+    const QString text = line + QStringLiteral("\n\n退出会取消正在进行的解压、压缩、修改或校验。");
+    if (box.informativeText() != text) box.setInformativeText(text);
+  };
+  showLine(title);
+  QPushButton* keep = box.addButton(QStringLiteral("继续"), QMessageBox::RejectRole);
+  QPushButton* quit = box.addButton(QStringLiteral("取消操作并退出"), QMessageBox::DestructiveRole);
+  box.setDefaultButton(keep);
+  QObject::connect(controller->operations, &OperationRunner::progressed, &box,
+                   [showLine, title](const ProgressReading& reading) {
+                     if (reading.hundredths >= 0) showLine(progressLine(title, reading));
+                   });
+  QObject::connect(controller, &MainController::operationEnded, &box, [&box] { box.done(QDialog::Accepted); });
+  controller->operations->poll();  // the first reading now, not at the next tick
+  box.exec();
+  return box.clickedButton() == quit || !controller->operationRunning();
+}
+
+// Waits for every worker while the window keeps repainting. Clicks and keys stay queued, so
+// nothing new is started from the window that is closing.
+void waitForWorkers() {
+  while (!Background::waitForAll(kCloseWaitMs))
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
 
 void MainController::runOperation(const QString& title, std::function<QJsonObject()> work,
                                   std::function<void(const QJsonObject&)> done) {
@@ -41,7 +87,8 @@
     if (!isBusy() || reading.hundredths < 0) return;
     progress->setRange(0, 10000);
     progress->setValue(reading.hundredths);
-    QString line = operationTitle + u' ' + reading.line;
+    if (operations->cancelling()) return;  // the status row keeps saying that it is being cancelled
+    QString line = progressLine(operationTitle, reading);
     if (!reading.current.isEmpty()) line += QStringLiteral(" · ") + reading.current;
     setStatus(line);
   });
@@ -82,28 +129,13 @@
 
 bool MainController::confirmClose() {
   if (!operationRunning()) return true;
-  int choice = 1;
-  if (quitPrompt) {
-    choice = quitPrompt();
-  } else {
-    QMessageBox box(win);
-    box.setIcon(QMessageBox::Question);
-    box.setText(QStringLiteral("有任务正在进行"));
-    box.setInformativeText(QStringLiteral("退出会取消正在进行的解压、压缩、修改或校验。"));
-    QPushButton* keep = box.addButton(QStringLiteral("继续"), QMessageBox::RejectRole);
-    QPushButton* quit = box.addButton(QStringLiteral("取消操作并退出"), QMessageBox::DestructiveRole);
-    box.setDefaultButton(keep);
-    // An operation that ends while the question is up leaves nothing to ask about: the window closes.
-    connect(this, &MainController::operationEnded, &box, [&box] { box.done(QDialog::Accepted); });
-    box.exec();
-    choice = box.clickedButton() == quit || !operationRunning() ? 1 : 0;
-  }
-  if (choice == 0) return false;
+  const bool quit = quitPrompt ? quitPrompt() != 0 : askQuit(this, operationTitle);
+  if (!quit) return false;
   if (!operationRunning()) return true;  // it ended while the question was up
   // The engine stops at its next chunk; the worker is waited for so nothing keeps writing after
   // the window is gone, and its partial output is removed by the engine on the way out.
   cancelOperation();
-  Background::waitForAll();
+  waitForWorkers();
   QApplication::processEvents();  // delivers the operation's end to the window
   return true;
 }
